The access tests check what a failed call returns, but mostly not what it leaves behind. A read, a key count or a number read that fails could scribble over the caller's variable and still pass, and the null check after a failed open starts from a handle that is already null. Kernel failures are tried on writes alone, and writes that are too short or aimed at a missing key are not tried. Please have the tests pin down status, untouched results and commands sent for these failures, since callers rely on keeping their old values.

The contract in smc.h is that out-parameters are written only on success, except where it says otherwise, and smc_open is such an exception because it empties the handle first. The tests here are strong on status codes and fairly good on command counters, but they hardly look at the caller's variable after a failure. I want each failing path to answer three questions: which status comes back, whether the out-parameter survived, and how far the call got with the driver.

The oversized read shows the gap well. It passes a zero-filled smc_value, expects SMC_SIZE_MISMATCH and a read counter of 0, and never looks at value again. If smc_read stored the key before checking the size, value.key would become 0x42494721 for "BIG!" and the test would still pass. Starting from a recognisable record and comparing it afterwards turns that into a failure.

Zero is a poor starting value for this comparison, because an implementation that clears the record on entry would look innocent. So I use a record whose key, type and size are all non-zero and whose 32 data bytes are all 0xA5. Two small helpers, markedValue and expectMarked, keep the starting record and the comparison in one place, since three tests need them. expectMarked compares field by field, so a failure names the field that changed; only the data bytes go through std::memcmp as a block.

The open test has a quieter problem. The first failed smc_open leaves handle null, and the same variable goes straight into the second call with openFails set. The second EXPECT_EQ(handle, nullptr) would therefore pass even if smc_open returned SMC_OPEN_FAILED without touching the handle. Setting the variable back to 0x1 before the second call gives that check something to prove. The pointer is only compared and overwritten, never followed, so the odd address is harmless as long as smc_open keeps its promise.

The key count needs some care with the starting value. The two-byte #KEY holds 0x05 and 0x2A, which is 1322 when widened, and count probably still holds 1322 from the four-byte case. If I merely expected count to stay at 1322, a call that stored the widened number and then returned SMC_SIZE_MISMATCH would slip through. I set count to 7 first: a correct call leaves 7, and the faulty one leaves 1322.

A connection whose table has no #KEY at all belongs next to that case. The expected status is SMC_KEY_NOT_FOUND, because the fake answers 0x84 for a key that it does not hold, and count has to stay at 7 again. A tempting mistake would be to report zero keys with SMC_OK, and this rules it out. It gets its own FakeConnection, for the same reason as the short count: the handle caches what it learns about a key.

Reading a missing key deserves a test of its own beside the oversized one. There the size is known and refused; here no size exists. I expect one key-information command, no read command, and an untouched record. The counter of 1 is safe on a fresh connection, because the header promises that a key is asked for at most once per handle and nothing else has asked before.

For writes, the present lines try lengths 3 and 33 against a two-byte key, so both are too long. A check written as length greater than size would satisfy them, yet it would let a one-byte write through with the second byte undefined. Lengths 1 and 0 close that side. I also add a two-byte write to a key that is not in the table, which should give SMC_KEY_NOT_FOUND. These calls go ahead of the existing assertion that the write counter is 0, so that assertion now covers the new refusals too, and the later expectation of exactly one recorded write still holds.

Kernel failures are currently put only through smc_write, where notPrivileged becomes SMC_NOT_PRIVILEGED and badArgument comes back unchanged. The same mapping should hold for smc_read, smc_read_double, smc_key_count and smc_key_at_index, and each of those has an out-parameter to protect. I put them in one test that loops over the two pairs of kernel return and status, because the assertions are identical and only the numbers differ. SCOPED_TRACE with the status says which round failed.

One detail of that test matters. On a fresh handle, a kernel failure would hit the key-information command first, and the read command would never be exercised. I therefore seed the information for TC0P through smc_key_info_seed, which needs no driver call. Both reads then fail on the read command itself, and the fake counts a command before it applies the forced failure, so a read counter of 2 confirms it. Seeding also spares me an assumption about whether a kernel failure is remembered for a key, which the header does not spell out and which this test should not settle by accident.

Each round of the loop opens its own FakeConnection, so nothing learned under one failure reaches the other. The fake's table can stay empty, because a forced kernel return is given before any lookup. For smc_key_count the failure therefore lands wherever the call first reaches the driver, and the expected status is the same either way. The integer out-parameter starts at 77 and the double at -1, neither of which a failing call has any reason to store.

In the number test, value holds 50.5 after the sp78 read, so it already serves as a marker for the two failures that follow. I check it after the text key and again after the missing key, rather than once at the end, so that a failure points at the right call. The read counter should then be 2: one for TC0P and one for RPlt, whose bytes have to be fetched before their type is judged undecodable. The missing key adds none.

I considered driving smc_call directly for the kernel cases, since it is where the mapping is made. That would pin the mapping but not the out-parameters, and the out-parameters are what callers depend on. The public functions are the better level. All the expectations rest on the header's contract and on how the fake answers; they still have to be run once against the access layer, and a failure there would be a real breach of that contract.

@@ -4,9 +4,13 @@
  * returned code together with the fake's command counters or recorded writes. The counters matter
  * for refused calls: they show that a bad length stopped the call before any read or write command
  * was sent. Failures can come from the kernel return or from the result byte, and the two are
- * tested apart.
+ * tested apart. A failed call must also leave the caller's out-parameters as they were, so these
+ * start with telling values and are compared afterwards; only smc_open clears its handle instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "CSMC/smc.h"
 #include "Support/FakeSMCDriver.h"
@@ -17,6 +21,22 @@
 using testing::code;
 using testing::FakeConnection;
 using testing::FakeSMCDriver;
+
+// A start value for smc_read that none of the keys below would produce. No field is zero, so a
+// call that merely clears the record is noticed as well.
+smc_value markedValue() {
+  smc_value value{code("MARK"), code("mark"), 99, {}};
+  std::memset(value.bytes, 0xA5, sizeof(value.bytes));
+  return value;
+}
+
+void expectMarked(const smc_value& value) {
+  const smc_value marked = markedValue();
+  EXPECT_EQ(value.key, marked.key);
+  EXPECT_EQ(value.type, marked.type);
+  EXPECT_EQ(value.size, marked.size);
+  EXPECT_EQ(std::memcmp(value.bytes, marked.bytes, sizeof(value.bytes)), 0);
+}
 
 TEST(SMCAccess, OpenReportsMissingServiceAndFailedOpen) {
   auto driver = std::make_shared<FakeSMCDriver>();
@@ -29,6 +49,8 @@
   EXPECT_EQ(handle, nullptr);
   driver->service = true;
   driver->openFails = true;
+  // The first failure has left a null here, so the second needs a non-null start value again.
+  handle = reinterpret_cast<smc_handle*>(0x1);
   EXPECT_EQ(smc_open(&handle), SMC_OPEN_FAILED);
   EXPECT_EQ(handle, nullptr);
   // A failed open leaves a null handle, so closing one has to be harmless.
@@ -47,7 +69,15 @@
   // first has already learned #KEY as four bytes.
   FakeConnection shortCount;
   shortCount.driver->add(code("#KEY"), code("ui16"), {0x05, 0x2A});
+  // Not 1322, which is also what the two bytes would give if they were widened and stored.
+  count = 7;
   EXPECT_EQ(smc_key_count(shortCount.handle, &count), SMC_SIZE_MISMATCH);
+  EXPECT_EQ(count, 7u);
+
+  // Without #KEY the key is reported as missing, not as a count of zero.
+  FakeConnection noCount;
+  EXPECT_EQ(smc_key_count(noCount.handle, &count), SMC_KEY_NOT_FOUND);
+  EXPECT_EQ(count, 7u);
 }
 
 TEST(SMCAccess, ReadOfAnOversizedKeyIsRefusedWithoutAReadCommand) {
@@ -55,9 +85,19 @@
   // Put into the map directly with a declared size of 33 and no data, so the refusal can rest only
   // on the declared size.
   smc.driver->keys[code("BIG!")] = {code("ch8*"), 33, {}};
-  smc_value value{};
+  smc_value value = markedValue();
   EXPECT_EQ(smc_read(smc.handle, code("BIG!"), &value), SMC_SIZE_MISMATCH);
   EXPECT_EQ(smc.driver->commands[SMC_CMD_READ], 0);
+  expectMarked(value);
+}
+
+TEST(SMCAccess, ReadOfAMissingKeyStopsAtTheKeyInformation) {
+  FakeConnection smc;
+  smc_value value = markedValue();
+  EXPECT_EQ(smc_read(smc.handle, code("NONE"), &value), SMC_KEY_NOT_FOUND);
+  EXPECT_EQ(smc.driver->commands[SMC_CMD_KEY_INFO], 1);
+  EXPECT_EQ(smc.driver->commands[SMC_CMD_READ], 0);
+  expectMarked(value);
 }
 
 TEST(SMCAccess, WriteChecksTheLengthBeforeCallingTheDriver) {
@@ -68,6 +108,11 @@
   const std::uint8_t bytes[33] = {0x17, 0x70, 0x01};
   EXPECT_EQ(smc_write(smc.handle, code("F0Tg"), bytes, 3), SMC_SIZE_MISMATCH);
   EXPECT_EQ(smc_write(smc.handle, code("F0Tg"), bytes, 33), SMC_SIZE_MISMATCH);
+  // Too short is refused like too long.
+  EXPECT_EQ(smc_write(smc.handle, code("F0Tg"), bytes, 1), SMC_SIZE_MISMATCH);
+  EXPECT_EQ(smc_write(smc.handle, code("F0Tg"), bytes, 0), SMC_SIZE_MISMATCH);
+  // A missing key has no size to compare with, which stops the call as well.
+  EXPECT_EQ(smc_write(smc.handle, code("NONE"), bytes, 2), SMC_KEY_NOT_FOUND);
   EXPECT_EQ(smc.driver->commands[SMC_CMD_WRITE], 0);
 
   ASSERT_EQ(smc_write(smc.handle, code("F0Tg"), bytes, 2), SMC_OK);
@@ -93,6 +138,36 @@
   EXPECT_EQ(smc_write(smc.handle, code("F0Md"), &one, 1), SMCDriver::badArgument);
 }
 
+TEST(SMCAccess, KernelFailureOfReadsAndEnumerationLeavesOutParametersAlone) {
+  // What the driver returns, and the status that has to reach the caller.
+  const std::pair<std::int32_t, std::int32_t> failures[] = {
+      {SMCDriver::notPrivileged, SMC_NOT_PRIVILEGED},
+      {SMCDriver::badArgument, SMCDriver::badArgument},
+  };
+  for (const auto& [kernelReturn, status] : failures) {
+    SCOPED_TRACE(status);
+    FakeConnection smc;
+    smc.driver->kernelReturn = kernelReturn;
+    // Seeded, so that the failure meets the read command and not the question for the size.
+    const smc_key_info info{code("TC0P"), code("sp78"), 2, 0};
+    smc_key_info_seed(smc.handle, &info);
+
+    smc_value value = markedValue();
+    EXPECT_EQ(smc_read(smc.handle, code("TC0P"), &value), status);
+    expectMarked(value);
+    double number = -1;
+    EXPECT_EQ(smc_read_double(smc.handle, code("TC0P"), &number), status);
+    EXPECT_DOUBLE_EQ(number, -1);
+    EXPECT_EQ(smc.driver->commands[SMC_CMD_READ], 2);
+
+    std::uint32_t out = 77;
+    EXPECT_EQ(smc_key_count(smc.handle, &out), status);
+    EXPECT_EQ(out, 77u);
+    EXPECT_EQ(smc_key_at_index(smc.handle, 0, &out), status);
+    EXPECT_EQ(out, 77u);
+  }
+}
+
 TEST(SMCAccess, ReadDoubleDecodesOrReportsUnsupportedType) {
   FakeConnection smc;
   smc.driver->add(code("TC0P"), code("sp78"), {0x32, 0x80});
@@ -102,7 +177,11 @@
   // sp78 has 8 fraction bits: 0x3280 is 12928, and 12928 / 256 = 50.5.
   EXPECT_DOUBLE_EQ(value, 50.5);
   EXPECT_EQ(smc_read_double(smc.handle, code("RPlt"), &value), SMC_UNSUPPORTED_TYPE);
+  EXPECT_DOUBLE_EQ(value, 50.5);
   EXPECT_EQ(smc_read_double(smc.handle, code("NONE"), &value), SMC_KEY_NOT_FOUND);
+  EXPECT_DOUBLE_EQ(value, 50.5);
+  // The text key is read before its type is judged; the missing key is never read.
+  EXPECT_EQ(smc.driver->commands[SMC_CMD_READ], 2);
 }
 
 TEST(SMCAccess, KeyAtIndexAsksTheDriverWithTheIndex) {
